The tests for the text file code judge UTF-8 validity mostly through the text that the readers return. For plain ASCII that text is the same under either decoding, so a wrong verdict goes unnoticed. IsUtf8 has no direct check here, and Utf8Check is tried on one short sequence of pieces. Please have these tests state the expected verdict for the reader tables' bytes, and confirm that IsUtf8 and Utf8Check agree on it, fed whole or byte by byte. Also cover the edges of the allowed sequences, and show that a failed check stays failed.

The table under AFileThatIsUtf8ReadsAsUtf8AndAnyOtherOneBytePerCharacter pairs bytes with the text that ReadTextBlocks must return. That proves the reader's result, but it proves the decision behind the result only when the two decodings differ. The decision itself, whether the bytes are UTF-8, is never written down in a row. It has to be inferred from whether the expected text comes from U or from QString::fromLatin1.

The "plain" row shows the weakness best. Its bytes are "plain words\r\n" and its text is the same "plain words\r\n", because ASCII reads identically as UTF-8 and as one byte per character. If the validator wrongly refused those bytes, the reader would fall back to single bytes and the row would still pass. Once the row also carries a verdict of true, and that verdict is asserted directly, the same mistake fails the test.

The second gap is IsUtf8. TextFiles.h declares it next to Utf8Check, yet the opening comment of this test file mentions only Utf8Check as a validator. IsUtf8 probably runs a Utf8Check over its argument, but that is an implementation detail that I would still have to confirm. The tests should pin the contract instead: for the same bytes, both must give the same answer.

The third gap is how bytes arrive. The header promises that Utf8Check works piece by piece, and a file reader has no control over where a read ends. The current Utf8Check test splits one é and one emoji at chosen positions and then feeds a bad pair. Feeding one byte at a time is the harshest division, because every sequence is then interrupted after each of its bytes and the pending state must survive each call.

I therefore want one helper, ExpectUtf8Verdict, that takes the bytes and the expected verdict. It asks IsUtf8, then a Utf8Check fed the whole array, then a second Utf8Check fed single bytes, and requires the same verdict from all three. Putting it in the anonymous namespace beside ExpectWholeBlocks matches how the file already shares a set of expectations between tests.

Valid() alone hides a distinction, since it is false both after a forbidden byte and while a character is unfinished. The helper therefore also requires Failed() to match between the whole and the bytewise check. It does not demand a particular value of Failed(), because a refused input can be of either kind. For example, "ab\xE2\x82" ends inside a three-byte character, so its verdict is false although no forbidden byte has appeared.

For the table I prefer an explicit utf8 column to computing the verdict. I could compare the expected text with QString::fromUtf8 of the bytes, but that makes another decoder the judge and complicates the rows where a leading mark is dropped. A literal true or false is easy to review: the seven rows down to "a mark inside" are UTF-8, and the eight from "latin-1" onward are not. No bytes and no expected text change.

The helper has no stream operator for a case name, so a failure inside it would not say which row caused it. SCOPED_TRACE solves that. In the first table's loop I set the trace just before calling the helper, because the two existing expectations there already print c.name themselves. In the block test the trace is already in place at the top of the loop, so the call can follow it directly.

The block test also deserves the check. Its comparison of the two readers makes sense only if every case really is UTF-8, and its inputs are far larger than the table's, with characters lying across 65536-byte edges. Asserting true there makes that assumption explicit. Bytewise feeding is linear in the size, so even the longest case, 30000 repetitions of five bytes, means only 150000 tiny calls. Trying every possible two-way split of such an input would be quadratic, which is why the helper does not do it.

The late-byte test gives a useful pair of verdicts. Its 100007 bytes end in 0xE9, and the whole array must be refused. With that last byte chopped off, the remaining 100006 bytes must be accepted. Asserting both shows that this single byte decides the outcome. Strictly, 0xE9 is a legal lead byte that nothing follows, so the check ends unfinished there instead of failed, and the helper accepts this because it fixes only the verdict.

The header shows that Utf8Check keeps low_ and high_ as the range of the next continuation byte, and that is where mistakes are easiest to make. The table has an overlong row, "\xC0\xAF", a surrogate row, "\xED\xA0\x80", and a row beyond U+10FFFF. It has no row for an overlong three-byte or four-byte form. If the lower limit after 0xE0 were left at 0x80, "\xE0\x9F\xBF" would be accepted, and none of those rows would notice.

A separate test over the edges fills that hole. "\xE0\xA0\x80" is U+0800 and must be valid, while "\xE0\x9F\xBF", an overlong U+07FF, must fail at its second byte. Similar neighbours cover 0xC1 against 0xC2, the surrogate block from both sides, U+10000 against its overlong neighbour, and U+10FFFF against U+110000. Two of the refused sequences repeat bytes from the reader table, which I accept so that each edge can be read in one place. Because every refused case here contains a byte that is forbidden where it stands, this test can also require Failed() to be the opposite of the verdict.

The existing piecewise test stops right after "\xC3(" fails. The header says that Failed() stays true, and a caller may well stop or continue feeding on that basis. Feeding "plain" afterwards and repeating both expectations pins that promise. Without it, an implementation that reset its state on good input would pass, and a file with one bad sequence in an early piece could then be judged UTF-8.

The opening comment has to follow. It says that each test writes bytes through TestEnv and reads them back, which the Utf8Check test already does not do, and it leaves IsUtf8 out. I reword it to limit that description to the file tests and to mention the agreement between the validators. Nothing else needs to move: the functions used are declared in TextFiles.h, which the validator tests already rely on, and QByteArrayView comes with the same header, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests the file readers and writer behind the program's text handling. ReadFileToStringFSO and
  * ReadTextBlocks return a file as a list of blocks: UTF-8 when every byte of the whole file is
  * valid UTF-8, else one character per byte. ReadUtf8TextBlocks decodes as UTF-8 regardless, with
- * replacement characters. EncodeTextFile picks the encoding a text is written in, and Utf8Check
- * validates bytes fed piece by piece. Each test writes bytes through TestEnv, reads them back, and
- * checks the joined text, the block sizes and any message shown through env.prompts.
+ * replacement characters. EncodeTextFile picks the encoding a text is written in, IsUtf8 validates
+ * bytes in one call, and Utf8Check validates bytes fed piece by piece. The file tests write bytes
+ * through TestEnv, read them back, and check the joined text, the block sizes and any message shown
+ * through env.prompts; ExpectUtf8Verdict checks that both validators agree about the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
         }
     }
 }
+
+// The verdict on bytes must not depend on how they arrive: through IsUtf8, as one piece, or one
+// byte at a time, which interrupts every multi-byte character after each of its bytes.
+void ExpectUtf8Verdict(const QByteArray& bytes, bool utf8) {
+    EXPECT_EQ(IsUtf8(bytes), utf8);
+    Utf8Check whole;
+    whole.Feed(bytes);
+    EXPECT_EQ(whole.Valid(), utf8);
+    Utf8Check bytewise;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytewise.Feed(QByteArrayView(bytes.constData() + i, 1));
+    }
+    EXPECT_EQ(bytewise.Valid(), utf8);
+    // Bytes that are not UTF-8 may hold a forbidden byte or just end too early; both ways of
+    // feeding must tell the same of the two.
+    EXPECT_EQ(bytewise.Failed(), whole.Failed());
+}
 }  // namespace
 
 // Any single invalid sequence anywhere, including overlong forms, encoded surrogates, values past
@@ -96,26 +114,27 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool utf8;  // stated apart from the text, which is the same either way for plain ASCII
         QString text;
     } cases[] = {
-        {"plain", "plain words\r\n", "plain words\r\n"},
-        {"utf-8", "caf\xC3\xA9 \xCE\xA9 \xE6\x97\xA5", U("café Ω 日")},
-        {"utf-8 with mark", bom + "caf\xC3\xA9\r\n", U("café\r\n")},
-        {"only a mark", bom, ""},
+        {"plain", "plain words\r\n", true, "plain words\r\n"},
+        {"utf-8", "caf\xC3\xA9 \xCE\xA9 \xE6\x97\xA5", true, U("café Ω 日")},
+        {"utf-8 with mark", bom + "caf\xC3\xA9\r\n", true, U("café\r\n")},
+        {"only a mark", bom, true, ""},
         // One mark is dropped; a second is the text's own first character.
-        {"two marks", bom + bom, QString(QChar(0xFEFF))},
-        {"four bytes", "\xF0\x9F\x98\x80 \xF0\x90\x8C\xB0", U("😀 𐌰")},
-        {"a mark inside", "a" + bom + "b",
+        {"two marks", bom + bom, true, QString(QChar(0xFEFF))},
+        {"four bytes", "\xF0\x9F\x98\x80 \xF0\x90\x8C\xB0", true, U("😀 𐌰")},
+        {"a mark inside", "a" + bom + "b", true,
          U("a\xEF\xBB\xBF"
            "b")},
-        {"latin-1", "caf\xE9 na\xEFve", QString::fromLatin1("caf\xE9 na\xEFve")},
-        {"mixed", "caf\xC3\xA9 \xE9", QString::fromLatin1("caf\xC3\xA9 \xE9")},
-        {"windows quotes", "\x93quoted\x94", QString::fromLatin1("\x93quoted\x94")},
-        {"overlong", "\xC0\xAF", QString::fromLatin1("\xC0\xAF")},
-        {"surrogate", "\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80")},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString::fromLatin1("\xF4\x90\x80\x80")},
-        {"cut short at the end", "ab\xE2\x82", QString::fromLatin1("ab\xE2\x82")},
-        {"mark in a single-byte file", bom + "\xE9", QString::fromLatin1(bom + "\xE9")},
+        {"latin-1", "caf\xE9 na\xEFve", false, QString::fromLatin1("caf\xE9 na\xEFve")},
+        {"mixed", "caf\xC3\xA9 \xE9", false, QString::fromLatin1("caf\xC3\xA9 \xE9")},
+        {"windows quotes", "\x93quoted\x94", false, QString::fromLatin1("\x93quoted\x94")},
+        {"overlong", "\xC0\xAF", false, QString::fromLatin1("\xC0\xAF")},
+        {"surrogate", "\xED\xA0\x80", false, QString::fromLatin1("\xED\xA0\x80")},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, QString::fromLatin1("\xF4\x90\x80\x80")},
+        {"cut short at the end", "ab\xE2\x82", false, QString::fromLatin1("ab\xE2\x82")},
+        {"mark in a single-byte file", bom + "\xE9", false, QString::fromLatin1(bom + "\xE9")},
     };
     TestEnv env;
     for (const auto& c : cases) {
@@ -123,6 +142,8 @@
         const QStringList blocks = ReadTextBlocks(env.WriteFile("case.txt", c.bytes));
         EXPECT_EQ(blocks.join(QString()), c.text) << c.name;
         EXPECT_EQ(blocks.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUtf8Verdict(c.bytes, c.utf8);
     }
 }
 
@@ -157,6 +178,8 @@
     TestEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The two readers can be compared below only because every case is UTF-8.
+        ExpectUtf8Verdict(c.bytes, true);
         const QString path = env.WriteFile("blocks.txt", c.bytes);
         // The expected text drops only a mark at the start of the file, as the readers do; one
         // later in the file stays a U+FEFF character.
@@ -180,6 +203,9 @@
     TestEnv env;
     // 6 + 100000 + 1 = 100007 bytes, with the only invalid byte far past the first block.
     const QByteArray bytes = "caf\xC3\xA9 " + QByteArray(100000, 'x') + "\xE9";
+    // Without its last byte the same text is UTF-8, so that one byte decides.
+    ExpectUtf8Verdict(bytes.chopped(1), true);
+    ExpectUtf8Verdict(bytes, false);
     const QStringList blocks = ReadTextBlocks(env.WriteFile("late.txt", bytes));
     ASSERT_EQ(blocks.size(), 2);
     // The first block is already single-byte, with the two bytes of é as two characters. The check
@@ -259,4 +285,42 @@
     check.Feed("\xC3(");
     EXPECT_TRUE(check.Failed());
     EXPECT_FALSE(check.Valid());
-}
+    // Well-formed bytes after the bad one do not clear the failure.
+    check.Feed("plain");
+    EXPECT_TRUE(check.Failed());
+    EXPECT_FALSE(check.Valid());
+}
+
+// The bytes allowed second depend on the first byte, so sequences just inside each limit stand
+// next to sequences just outside it.
+TEST(Utf8Check, AcceptsAndRefusesAtTheEdgesOfTheAllowedSequences) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"continuation byte alone", "\x80", false},
+        {"U+0080", "\xC2\x80", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUtf8Verdict(c.bytes, c.utf8);
+        // Each refused case holds a forbidden byte; none is merely unfinished.
+        Utf8Check check;
+        check.Feed(c.bytes);
+        EXPECT_EQ(check.Failed(), !c.utf8);
+    }
+}
